On a paused chart, the point read out can only be chosen with the mouse, and a click lands no finer than a pixel. At a long span one pixel covers many samples, so a particular code change cannot be picked reliably. Once a point is read out, Shift+Left and Shift+Right should move it to the previous or next recorded sample, no later than the pause moment. If that sample is outside the window, the window should move to show it. Each step should be announced as a click's reading is. With no point read out, these keys should pan as they do today.

A readout on the paused chart starts in `mousePressEvent`. The x position of the click becomes a plant time through `TTimeScale`, `SampleAt` finds the sample in force at that time, and `FReadout` is filled from it. The resolution is therefore that of the pointer: moving by one pixel changes the picked time by `ColumnUs`.

At a long span this is coarse. With 600 s shown over a main strip 600 pixels wide, one pixel stands for about one second. If the code changes every few milliseconds, hundreds of samples share that pixel, and a click gives whichever one happens to be in force at the computed time. Zooming in helps only partly, because the user still has to hit the right pixel to get a particular sample.

The keyboard is the natural way to refine the choice, since a click already gives the chart focus. At present `keyPressEvent` compares only `event->key()`, so Shift+Left does exactly what Left does: it pans by the span divided by `PAN_STEPS_PER_SPAN`. I give the Shift combination its own meaning only when the chart is paused and `FReadout` holds a point. Without a point the new branch is not entered and the keys pan as before, and so do Left and Right without Shift.

I considered stepping by one pixel column instead of by sample. That would reuse the time scale, but it would keep the coarseness that is the problem, and at a short span it would often land on the same sample again. Stepping by recorded sample gives a different moment of the record at every press, whatever the span is.

For the earlier direction `SampleAt` already does the job: asked for the time one microsecond before the current point, it returns the last sample strictly before it. For the later direction I need the first sample strictly after a time, so I add `SampleAfter`, a binary search over `Size()` and `At()`. A linear walk would be simpler, but the record can hold millions of samples, and a held key repeats quickly.

Suppose samples lie at 10.000 s, 10.003 s and 10.010 s, the chart is paused at 40 s with a 60 s span, and a click picks 10.0045 s. Today Shift+Left asks for a pan and leaves the readout at 10.0045 s, which is 29.9955 s before the pause. With the new branch, the first Shift+Left moves the point to 10.003 s, 29.997 s before the pause, and the second moves it to 10.000 s. Shift+Right from the clicked point goes to 10.010 s. The first step back from a click thus lands on the moment when the clicked sample was recorded, which is useful in itself.

The pause moment needs care, because the record probably goes on filling while the chart is paused. A later sample is accepted only if its time is not after `FPausedAt`; otherwise the key does nothing. A click at the very right edge can also compute a time slightly past the pause moment, as the position may be fractional. The earlier search is therefore capped at `FPausedAt`, so that a sample recorded just after the pause cannot block the way back. Before the first sample `SampleAt` returns nothing, and the point stays where it is.

A step can leave the window, or the user may have panned away from the point beforehand. If the new time is before `FNow - span` or after `FNow`, I call `ShowPausedAt` with the time plus half the span, which asks for the point in the middle of the window. `ShowPausedAt` keeps the window within the record and the pause moment, so near either end the point is off centre. If the point is already in the window, the window does not move, and a series of small steps does not make the picture jump.

The arithmetic that fills a `TChartReadout` is now needed in two places, so I move it from `mousePressEvent` into `ReadoutAt` and call it from both. It reads the sample back through `SampleAt`, so when two samples share one time, a step and a click at that time give the same one. The step also emits `PointPicked`, because a receiver that displays the reading would otherwise keep the old values. The comment at the focus policy speaks only of panning, so it has to mention the readout too.

A test should record a few samples at known times, pause, click between two of them, and check `Readout()->Time` and the code after Shift+Left and Shift+Right. It should also offer a sample after the pause and check that Shift+Right never reaches it, and that stepping stops at the first sample. Two more cases belong there: a point panned out of view comes back into the window on a step, and Shift+Left without a readout still pans. Counting `PointPicked` would confirm one signal for each successful step and none at the ends.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <vector>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,39 @@
     double Time(double x) const { return static_cast<double>(NowUs) - (Right - x) * ColumnUs; }
 };
 
+// The record's first sample after `time`. None after the last sample.
+std::optional<TChartSample> SampleAfter(const TSampleRecord& record, std::chrono::microseconds time) {
+    std::size_t low = 0;
+    std::size_t high = record.Size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (record.At(middle).Time <= time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == record.Size()) return std::nullopt;
+    return record.At(low);
+}
+
+// The loop read out at `time` on a chart paused at `pausedAt`. None before
+// the record's first sample.
+std::optional<TChartReadout> ReadoutAt(const TSampleRecord& record, std::chrono::microseconds time,
+                                       std::chrono::microseconds pausedAt) {
+    const std::optional<TChartSample> sample = SampleAt(record, time);
+    if (!sample) return std::nullopt;
+    const double targetCode = TargetCode(sample->TargetVolts);
+    const double error = sample->Code - targetCode;
+    return TChartReadout{time,
+                         std::chrono::duration<double>(pausedAt - time).count(),
+                         sample->TargetVolts,
+                         targetCode,
+                         sample->Code,
+                         error,
+                         error * MILLIVOLTS_PER_CODE};
+}
+
 }  // namespace
 
 QSize TStripChart::minimumSizeHint() const { return Painter().MinimumSize(fontMetrics()); }
@@ -35,7 +70,8 @@
     setObjectName(QStringLiteral("StripChart"));
     // Every pixel is painted: no background fill before each frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A click or Tab gives it the keys that pan it when paused.
+    // A click or Tab gives it the keys that pan it and step its readout when
+    // paused.
     setFocusPolicy(Qt::StrongFocus);
     FPauseAction = new QAction(tr("Пауза"), this);
     FPauseAction->setObjectName(QStringLiteral("ChartPause"));
@@ -315,17 +351,9 @@
     const std::int64_t columnUs = ColumnMicroseconds(FSpanSeconds, layout.Main.width());
     const TTimeScale time{double(layout.Main.right()), FNow.count(), double(columnUs)};
     const auto picked = std::chrono::microseconds(std::llround(time.Time(event->position().x())));
-    const std::optional<TChartSample> sample = SampleAt(FRecord, picked);
-    if (!sample) return;
-    const double targetCode = TargetCode(sample->TargetVolts);
-    const double error = sample->Code - targetCode;
-    FReadout = TChartReadout{picked,
-                             std::chrono::duration<double>(FPausedAt - picked).count(),
-                             sample->TargetVolts,
-                             targetCode,
-                             sample->Code,
-                             error,
-                             error * MILLIVOLTS_PER_CODE};
+    const std::optional<TChartReadout> readout = ReadoutAt(FRecord, picked, FPausedAt);
+    if (!readout) return;
+    FReadout = readout;
     update();
     emit PointPicked(*FReadout);
 }
@@ -355,6 +383,23 @@
 }
 
 void TStripChart::keyPressEvent(QKeyEvent* event) {
+    const bool later = event->key() == Qt::Key_Right;
+    if (FPaused && FReadout && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        (later || event->key() == Qt::Key_Left)) {
+        // With Shift the point read out steps from sample to sample, up to
+        // the pause moment: the record may go on after it.
+        const std::optional<TChartSample> next =
+            later ? SampleAfter(FRecord, FReadout->Time)
+                  : SampleAt(FRecord, std::min(FReadout->Time - std::chrono::microseconds{1}, FPausedAt));
+        if (!next || next->Time > FPausedAt) return;
+        FReadout = ReadoutAt(FRecord, next->Time, FPausedAt);
+        // A point outside the window brings the window to it.
+        const std::chrono::microseconds span = std::chrono::seconds(FSpanSeconds);
+        if (next->Time < FNow - span || next->Time > FNow) ShowPausedAt(next->Time + span / 2);
+        update();
+        emit PointPicked(*FReadout);
+        return;
+    }
     const std::chrono::microseconds step = std::chrono::seconds(FSpanSeconds) / PAN_STEPS_PER_SPAN;
     if (FPaused && event->key() == Qt::Key_Left) {
         Pan(-step);
